ConvertRow repeats the same steps for each error that ends a row: it fills in a report with no position and kind kError, sends it, and returns the outcome. ConvertText spells out the same report for an empty text. The repetition hides the order of the checks, and a new check could easily get a detail wrong. Send also returns a result that none of these places reads. Say the shared parts once, so that each check shows just its condition, message and arguments. Reports, their order, the stop flag and the returned outcomes must stay as they are.

ConvertRow has five places that report an error and give up on the row: a source inside the input folder, a text file over the size limit, a file that cannot be read, an empty file, and a converted text that cannot be written. Each one builds a TextReport by hand, passes it to Send with outcome.stop, and then returns outcome. ConvertText builds the same shape of report for a text that ends up empty, but it uses its own stop and returns an empty string.

In all six reports the position is -1 and the kind is kError. Only the message number and the arguments differ, yet those are buried between constants that carry no information at the call. The four checks in ConvertRow outside tooLarge also need a braced block each, just to hold the send and the return. A reader who wants to know in which order a row is refused has to pick the conditions out of that repetition. Someone who adds a check has to remember the two constants, the right stop flag and the return.

Send itself is more general than its use. It accepts any TextReport and returns !stop, and its comment says that the result tells whether converting may go on. None of the six calls reads that result; they all leave the function unconditionally. I narrow it to what it is used for: SendFileError takes the message and the arguments, fills in -1 and kError itself, and returns nothing. The condition keeps its order, so a set stop or an empty sink still prevents the call, and a sink that answers true still sets stop. I still have to check that no other code in the file calls Send, but a leftover call would fail to compile.

On top of that, ConvertRow gets a local lambda, refuse, which calls SendFileError with outcome.stop and returns outcome. A lambda suits this because it captures report and outcome, so a check passes only what is specific to it. A free function returning RowOutcome would need both of them as parameters at every call, which brings back part of the noise. Using only the lambda and leaving Send alone would not help ConvertText, which has no RowOutcome. That is why I want both levels.

The moment at which outcome is copied matters. The lambda captures it by reference and returns it by value after the report has been sent, so the copy contains a stop that the sink has just set. It also contains whatever lengths are assigned by then. The empty-file check comes after sourceLength is set, and convertedLength is assigned only after a successful write, so a failed write still returns the real source length with a convertedLength of 0. tooLarge stays as a named lambda because its comment says that it serves two situations, but its body becomes one call to refuse.

Take a row whose text file is "/b.txt" with zero bytes, and a sink that answers false. The present lines send kTextFileEmpty with the argument "/b.txt", position -1 and kind kError, and they return stop false with both lengths 0. The new lines send an equal report and return the same outcome. If "/b.txt" is over the limit and the sink answers true, both versions send kTextFileTooLarge with "/b.txt" and "256", and both return stop true.

The braced arguments need a little care. A call such as refuse(message, {source}) works because the lambda's parameter is declared as std::vector<std::string>; a generic auto parameter could not take a braced list. The same holds for the parameter of SendFileError. Both move the vector onwards, so the strings are copied once into the list and once into the vector, as today.

Callers notice nothing, since the signatures of ConvertText and ConvertRow stay the same. A test should pin down the complete TextReport for each refusal, including position and kind, together with the returned stop and lengths. The most useful cases are a sink that answers true, which shows that the returned copy is taken after the report, and an unwritable target, which shows that sourceLength survives.

@@ -32,10 +32,10 @@
     return out && out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) && out.flush();
 }
 
-// Once stop is set, no further report is sent; the result tells whether converting may go on.
-bool Send(const ReportSink& report, TextReport r, bool& stop) {
-    if (!stop && report && report(r)) stop = true;
-    return !stop;
+// Reports an error that concerns a whole file and so has no position. Once stop is set, no further
+// report is sent.
+void SendFileError(const ReportSink& report, int message, std::vector<std::string> args, bool& stop) {
+    if (!stop && report && report({message, std::move(args), -1, kError})) stop = true;
 }
 
 // A text restored from an installed book carries its language tags inside
@@ -89,7 +89,7 @@
     // TidyLines drops blank lines, so a text of nothing but blanks and line breaks ends empty here
     // and is reported instead of converted.
     if (text.empty()) {
-        Send(report, {vlm::ui_string::kTextFileEmpty, {path}, -1, kError}, stop);
+        SendFileError(report, vlm::ui_string::kTextFileEmpty, {path}, stop);
         return {};
     }
     std::size_t tail = 0, bodyEnd = 0;
@@ -145,19 +145,19 @@
                       const ReportSink& report, const std::function<void(int)>& status,
                       std::vector<std::string>& created) {
     RowOutcome outcome;
+    // Reports the error that ends this row and returns the outcome as it stands after the report,
+    // so that a stop set by the sink is in it.
+    const auto refuse = [&](int message, std::vector<std::string> args) {
+        SendFileError(report, message, std::move(args), outcome.stop);
+        return outcome;
+    };
     // Converting a file of the input folder would write over it before it is read.
     for (const std::string& source : {row.textPath, row.archivePath})
-        if (LiesInside(source, inputFolder)) {
-            Send(report, {vlm::ui_string::kSourceInConvertedFolder, {source}, -1, kError}, outcome.stop);
-            return outcome;
-        }
+        if (LiesInside(source, inputFolder)) return refuse(vlm::ui_string::kSourceInConvertedFolder, {source});
     // Reports the size limit and returns the outcome; it serves both the size check and a
     // conversion that runs out of memory.
     const auto tooLarge = [&] {
-        Send(report,
-             {vlm::ui_string::kTextFileTooLarge, {row.textPath, std::to_string(kLargestSourceTextMB)}, -1, kError},
-             outcome.stop);
-        return outcome;
+        return refuse(vlm::ui_string::kTextFileTooLarge, {row.textPath, std::to_string(kLargestSourceTextMB)});
     };
     std::error_code sizeError;
     // Shifting by 20 turns megabytes into bytes: 256 MB is 268435456 bytes. When the size cannot
@@ -165,16 +165,11 @@
     if (fs::file_size(row.textPath, sizeError) > (kLargestSourceTextMB << 20) && !sizeError) return tooLarge();
     std::string bytes;
     // Anything but a complete read is reported as unreadable.
-    if (readFileBounded(row.textPath, kAnyFileSize, bytes) != BoundedRead::Read) {
-        Send(report, {vlm::ui_string::kTextFileNotRead, {row.textPath}, -1, kError}, outcome.stop);
-        return outcome;
-    }
+    if (readFileBounded(row.textPath, kAnyFileSize, bytes) != BoundedRead::Read)
+        return refuse(vlm::ui_string::kTextFileNotRead, {row.textPath});
     // sourceLength is set before the empty check, so an empty file's outcome carries 0.
     outcome.sourceLength = bytes.size();
-    if (bytes.empty()) {
-        Send(report, {vlm::ui_string::kTextFileEmpty, {row.textPath}, -1, kError}, outcome.stop);
-        return outcome;
-    }
+    if (bytes.empty()) return refuse(vlm::ui_string::kTextFileEmpty, {row.textPath});
     if (!row.archivePath.empty()) {
         const std::string copy = PathInFolder(row.archivePath, inputFolder, settings.names);
         std::error_code ec;
@@ -197,10 +192,7 @@
         return tooLarge();
     }
     const std::string target = PathInFolder(row.textPath, inputFolder, settings.names);
-    if (!WriteWhole(target, converted)) {
-        Send(report, {vlm::ui_string::kConvertedTextNotWritten, {target}, -1, kError}, outcome.stop);
-        return outcome;
-    }
+    if (!WriteWhole(target, converted)) return refuse(vlm::ui_string::kConvertedTextNotWritten, {target});
     created.push_back(target);
     // convertedLength counts the bytes written, not the source bytes.
     outcome.convertedLength = converted.size();
